The splitter tests that measure pane sizes lay out their panes side by side. ST_SplitterWnd can also put one pane above the other, but the fixture cannot produce a laid-out splitter of that kind, so a mistake in how heights are remembered, saved or restored would go unnoticed. Let the fixture lay out a splitter in either direction, with the panes sharing an exact length. For stacked panes, cover hiding a pane after layout, hiding one before the first layout, and restoring sizes from the profile. The existing side-by-side cases must keep their checks.

The helper shownSplitter constructs its splitter with `true` for the sideBySide argument and resizes it to `width + splitter->handleWidth()` by 200. The test for a pane hidden before the first layout builds its own splitter the same way, with the same argument and the same kind of resize. Both are therefore tied to a horizontal division, where the length that the panes share is a width.

ST_SplitterWnd takes the direction as a constructor argument, and its header describes the panes as side by side or one above the other. The saved entry has the same form for both directions: two numbers under "Panes_%d". For a stacked splitter those numbers should be heights. If code somewhere in the class read widths instead, the side-by-side tests would still pass, because for them the width is the right dimension.

Passing `false` to the constructor inside the present helper would not be enough, because the resize would be wrong for a stacked splitter. Suppose the handle is 5 pixels thick. With an argument of 400 the present helper gives the window a size of 405 by 200. That is right for horizontal panes, which share 400 pixels of width. Stacked panes in the same window would share only 195 pixels of height, so sizes such as 120 and 280 could not be kept.

So the helper has to choose the dimension that gets the exact length. For 400 and a 5-pixel handle, the new layout step still gives 405 by 200 when the splitter is horizontal, and gives 200 by 405 when it is vertical. In both cases the panes share exactly 400 pixels. The dimension across the division stays at 200, which no size check depends on.

One optional parameter on shownSplitter would cover the cases that start from a laid-out splitter. It does not help the case where a pane is hidden before any layout, because that test must call togglePane between adding the views and showing the window. I therefore split the work into newSplitter, which constructs the splitter and adds the two labels, and layOut, which resizes, shows and processes events. shownSplitter becomes the combination of the two, and its sideBySide parameter defaults to true, so a call with only a length means what it means today.

layOut reads the direction from the splitter's orientation() instead of taking a second flag, which means that a caller cannot pass a direction that contradicts the splitter. The drawback is that layOut would also follow a wrong orientation without complaint. The stacked tests must therefore pin the direction themselves, either by checking orientation() directly or by measuring the heights of the pane widgets.

I considered turning the fixture into a value-parameterised one that runs every case in both directions. That would need a helper for picking width or height in each check, and the direction makes no difference to cases that concern views or numbering. Separate stacked tests are easier to read, and the test name then tells which direction has failed.

The first stacked case lays out 400 pixels of height, sets the sizes to 120 and 280, and hides pane 0, the upper one. After the splitter is destroyed, the profile entry must be "120 280". Hiding the upper pane is deliberate: the first number in the entry then belongs to the pane that has collapsed, so saving the collapsed layout would show up as a wrong first number. This case checks that the orientation is Qt::Vertical, because the saved text alone does not tell widths from heights.

The second stacked case toggles pane 1 before anything has been laid out and then calls layOut with 400. The remaining pane must be 400 plus the handle's width high, since no gap should stay where the handle was. For a 5-pixel handle that is 405. If the splitter were horizontal by mistake, the pane would be 200 high and the check would fail. I do not fix the two saved sizes individually, because the first layout depends on the labels' size hints. As in the side-by-side case, each must be at least 10 and their sum must be 400, which excludes the untouched defaults of 100 each.

The third stacked case writes "120 280" to the profile, lays out a stacked splitter of the same total length, and calls restorePaneSizes. The total must match, because QSplitter would otherwise share out the difference and the numbers would no longer be the stored ones. It compares the heights of the two pane widgets with 120 and 280 rather than only asking sizes(), so the test looks at the geometry that a user would see. I do not repeat the correction of undersized entries here, since raising a number to 10 is arithmetic on the stored values and probably does not depend on direction.

The side-by-side test for hiding before the first layout can now use newSplitter and layOut as well. The order of its steps stays as it is: views are added, pane 1 is toggled, and only then is the splitter resized, shown and its events processed. Its checks on the visible pane and on the saved sizes do not change. Without this step the file would hold a second copy of the same set-up next to the new helpers.

Ownership stays simple. The helpers return a splitter without a parent, so a test either deletes it before reading the profile or holds it in a unique_ptr. Both stacked hiding cases delete it explicitly, because the entry is written in the destructor. QSize and Qt::Horizontal should already come in through the Qt headers in use, so no include is needed. The comment at the top of the file should also mention both directions, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The nested splitter: hiding and showing panes, views per pane, and the
-// pane sizes in the profile.
+// pane sizes in the profile, for panes side by side and one above the other.
 #include "controls/ST_SplitterWnd.h"
 
 #include "platform/IniProfile.h"
@@ -18,17 +18,29 @@
  protected:
   QString entry(const QString& key) const { return profile_.getString(QStringLiteral("SplitterWnd"), key); }
 
-  // A shown splitter whose panes together are `width` pixels wide.
-  ST_SplitterWnd* shownSplitter(int width) {
-    // The caller owns the splitter, which has no parent. The handle's width is added to the size
-    // so that the panes share exactly `width`, and the events are processed so that the layout is
-    // done before sizes are read.
-    auto* splitter = new ST_SplitterWnd(0, profile_, true);
+  // A splitter with one view in each pane, not laid out yet. The caller owns it; it has no parent.
+  ST_SplitterWnd* newSplitter(bool sideBySide) {
+    auto* splitter = new ST_SplitterWnd(0, profile_, sideBySide);
     splitter->addView(0, new QLabel(QStringLiteral("left")));
     splitter->addView(1, new QLabel(QStringLiteral("right")));
-    splitter->resize(width + splitter->handleWidth(), 200);
-    splitter->show();
+    return splitter;
+  }
+
+  // Shows the splitter so that its panes together are `length` pixels long: wide when they are
+  // side by side, high when they are one above the other.
+  static void layOut(ST_SplitterWnd& splitter, int length) {
+    // The handle's width is added to the size so that the panes share exactly `length`, and the
+    // events are processed so that the layout is done before sizes are read.
+    const int whole = length + splitter.handleWidth();
+    splitter.resize(splitter.orientation() == Qt::Horizontal ? QSize(whole, 200) : QSize(200, whole));
+    splitter.show();
     QApplication::processEvents();
+  }
+
+  // A new splitter, already laid out; the caller owns it.
+  ST_SplitterWnd* shownSplitter(int length, bool sideBySide = true) {
+    ST_SplitterWnd* splitter = newSplitter(sideBySide);
+    layOut(*splitter, length);
     return splitter;
   }
 
@@ -51,19 +63,44 @@
   EXPECT_EQ(entry(QStringLiteral("Panes_0")), QStringLiteral("120 280"));
 }
 
+TEST_F(Splitter, AHiddenStackedPaneSavesTheHeightsRememberedBeforeHiding) {
+  ST_SplitterWnd* splitter = shownSplitter(400, false);
+  EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+  splitter->setSizes({120, 280});
+  QApplication::processEvents();
+  // The upper pane goes, so a saved collapsed layout would show in the first number.
+  splitter->togglePane(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(splitter->isPaneHidden(0));
+  delete splitter;
+  EXPECT_EQ(entry(QStringLiteral("Panes_0")), QStringLiteral("120 280"));
+}
+
 TEST_F(Splitter, APaneHiddenBeforeTheFirstLayoutSavesTheSizesOfThatLayout) {
-  auto* splitter = new ST_SplitterWnd(0, profile_, true);
-  splitter->addView(0, new QLabel(QStringLiteral("left")));
-  splitter->addView(1, new QLabel(QStringLiteral("right")));
+  ST_SplitterWnd* splitter = newSplitter(true);
   // At this point nothing has been laid out, so there are no real sizes to remember yet.
   splitter->togglePane(1);
   EXPECT_TRUE(splitter->isPaneHidden(1));
-  splitter->resize(400 + splitter->handleWidth(), 200);
-  splitter->show();
-  QApplication::processEvents();
+  layOut(*splitter, 400);
   EXPECT_FALSE(splitter->widget(1)->isVisible());
   // The remaining pane takes up the handle's width too, which leaves no gap where the handle was.
   EXPECT_EQ(splitter->widget(0)->width(), 400 + splitter->handleWidth());
+  delete splitter;
+  const QStringList sizes = entry(QStringLiteral("Panes_0")).split(u' ');
+  ASSERT_EQ(sizes.size(), 2);
+  EXPECT_GE(sizes[0].toInt(), 10);
+  EXPECT_GE(sizes[1].toInt(), 10);
+  EXPECT_EQ(sizes[0].toInt() + sizes[1].toInt(), 400) << "both panes as they were laid out";
+}
+
+TEST_F(Splitter, AStackedPaneHiddenBeforeTheFirstLayoutSavesTheHeightsOfThatLayout) {
+  ST_SplitterWnd* splitter = newSplitter(false);
+  splitter->togglePane(1);
+  EXPECT_TRUE(splitter->isPaneHidden(1));
+  layOut(*splitter, 400);
+  EXPECT_FALSE(splitter->widget(1)->isVisible());
+  // As with panes side by side, no gap is left where the handle was.
+  EXPECT_EQ(splitter->widget(0)->height(), 400 + splitter->handleWidth());
   delete splitter;
   const QStringList sizes = entry(QStringLiteral("Panes_0")).split(u' ');
   ASSERT_EQ(sizes.size(), 2);
@@ -92,6 +129,16 @@
   splitter->restorePaneSizes();
   QApplication::processEvents();
   EXPECT_EQ(splitter->sizes(), QList<int>({10, 300}));
+}
+
+TEST_F(Splitter, RestoreGivesStackedPanesTheirSavedHeights) {
+  profile_.writeString(QStringLiteral("SplitterWnd"), QStringLiteral("Panes_0"), QStringLiteral("120 280"));
+  // 400 is the sum of the saved sizes, so the splitter has no difference to share out.
+  const std::unique_ptr<ST_SplitterWnd> splitter(shownSplitter(400, false));
+  splitter->restorePaneSizes();
+  QApplication::processEvents();
+  EXPECT_EQ(splitter->widget(0)->height(), 120);
+  EXPECT_EQ(splitter->widget(1)->height(), 280);
 }
 
 TEST_F(Splitter, NestedSplittersAreNumberedOnAndSaveTheirOwnEntries) {
